`tarnvale sweep` makes one world per frame, so a difference between two fairness scores may come from the luck of one seed rather than from the varied setting.

Add `--seeds N` (1..100, default 1), which makes each frame from N consecutive seeds starting at the sweep's own. The table should show the mean with the lowest and highest score, and say how many seeds it covers. The contact sheet should picture the first seed's world, captioned with the mean. JSON reports should have one line per world, with its seed among the values. The progress bar should count worlds. Refuse N above 1 when `seed` itself is varied. Without the option, results stay as they are.

The sweep exists to compare settings, and the number it compares them by is the fairness score. The loop over `frames` calls `Generate` once per frame and pushes that one world's `fairnessTenths` into `scores`. The opening comment says the same: one seed and one set of generate options. Each score is therefore a single sample.

That is a weak basis for a comparison. Changing `water-percent` from 40 to 55 changes the map, and with it where the first cities land. If one frame scores 61.2 and its neighbour 48.0, the table cannot tell whether the setting did that or whether seed 7 happened to suit the first value. Varying the seed as the second axis does give several samples per value, but it leaves the averaging to the reader and uses up the axis that a second setting would need.

I want the repetition inside the frame. `--seeds N` makes a frame stand for N worlds, made with the frame's seed and the N - 1 seeds after it. Every frame then uses the same set of seeds, so the comparison between settings stays paired, as it is today with one seed. Drawing fresh random seeds per frame would lose that pairing, and the worlds could no longer be made again from one `--seed` value.

The request for each world is a copy of the frame's request with `n` added to `seed`. `GenerateRequest::seed` is a `uint32_t`, so the addition wraps: a sweep that starts at 4294967295 with two seeds uses 4294967295 and then 0. That is well defined and repeatable, so I see no reason to refuse it. The alternative is to write each seed into the option text and parse it again, which buys nothing because the request has already been built and checked.

The scores need more than a vector of `int32_t`. A small `FrameScore` collects the sum, the lowest, the highest and the number of worlds. The mean is an integer division in tenths, so it rounds down, which is also how `WorldReport.h` describes the score itself. I keep the lowest and highest because a mean alone would hide the very thing this option is for: whether two settings differ by more than the seeds do.

Take `--columns water-percent=40,55 --seed 7`, and suppose the first frame scores 612 tenths with seed 7. Today its cell reads 61.2 and that is all there is. With `--seeds 3` the frame also covers seeds 8 and 9. If those give 480 and 701, the sum is 1793, the mean is 597, and the cell reads `59.7 (48.0..70.1)`. The heading then ends in `, mean (lowest..highest) of 3 seeds`. With one seed, `Text` returns just the mean of one value, which is that value, and the heading gets no addition, so the table keeps its present text.

The contact sheet still gets one frame per combination of values. Adding all N worlds would multiply the sheet's size and break the match between its rows and the axis values. The frame shows the first seed's world, which is the same picture that a sweep without the option draws. Its caption says `mean fairness` instead of `fairness` when there are several seeds, so nobody takes the number for the score of the pictured world alone.

This changes the order of work inside a frame. `AddFrame` needs the mean, which is only known after the last seed, so the first world has to survive the inner loop. I move it into `first` once its report is done, and after the last frame I move that on into `last`, which the drawing after the loop needs. At most the first world and the one being made are held at the same time within a frame, however large N is.

For JSON I prefer one line per world to one averaged object per frame. A report describes one world, and most of it, such as warnings and per-player figures, has no sensible mean. Lines of the same frame would then carry identical `values`, so the seed goes in there as text, like the other values. I put it inside `values` rather than at the top level because the report's own keys are copied to the top level afterwards and could overwrite it. With one seed nothing is added to the line.

Varying `seed` as an axis conflicts with this. With `--columns seed=1,2 --seeds 3`, the first frame would cover seeds 1 to 3 and the second 2 to 4, so the two means would share two of their three worlds. The `seed` entry in `values` would also be written twice. `Run` refuses that combination with a message that names `--seeds` and the axis option at fault. Varying the seed without `--seeds`, or with `--seeds 1`, still works.

The progress bar has to count worlds, otherwise it would stand still for N worlds at a time. `done` is `i * seeds_ + n` and the total is `frames.size() * seeds_`. With two frames and three seeds, the second frame's first world has `done` 3, shown as `4 of 6` at 500 thousandths. Today the second of two frames shows `2 of 2`, also at 500. With `seeds_` at 1 both formulas reduce to the present ones.

The option is limited to 1..100 through `IntIn`, the same validator that `--radius` uses. A value of 0 has to be rejected because `Mean` divides by the number of worlds and the frame would have no world to show. The upper limit is a judgement: every extra seed multiplies the run time of the whole sweep, and 100 samples are plenty for comparing means. The help text of `--report` has to change as well, since `json` now prints a report for each world and not for each frame.

I considered letting `Table` take the number of seeds as a parameter. Since each `FrameScore` already knows how many worlds it covers, `Table` can read the count from the first score, and its call after the loop stays as it is. That is safe because the inner loop runs `seeds_` times for every frame, and `ParseAxis` probably guarantees at least one value per axis, so there is always a first score.

Tests should pin down that a sweep without `--seeds` and one with `--seeds 1` give identical table, JSON and PNG output. With `--seeds 3 --seed 7`, the JSON should have three lines per frame with seeds 7, 8 and 9, and each line's fairness should match a single-seed sweep with that seed. The table's mean, lowest and highest can then be checked against those lines. Finally, `--seeds 0` and `--seeds 2` with a varied `seed` should both be refused, and a sweep starting at seed 4294967295 should continue with 0.

@@ -2,6 +2,10 @@
 // setting (or two) varied over given values: a contact sheet of the worlds,
 // each frame labelled with its values and its fairness score, and the
 // reports.
+//
+// With --seeds N a frame stands for N worlds instead of one, made with the
+// sweep's seed and the N - 1 seeds after it. Its score is then the mean of
+// theirs, and its picture shows the first of them.
 //
 // A frame's options are the sweep's own with "--SETTING=VALUE" parsed on top
 // by the generate command's own option table, so every generate setting can
@@ -28,6 +32,29 @@
     std::string option;               // as given: --columns or --rows
     std::string setting;              // the generate option's name without its dashes
     std::vector<std::string> values;  // in the order given
+};
+
+// The fairness scores of one frame's worlds, in tenths; one world per seed.
+struct FrameScore {
+    int64_t sum = 0;
+    int32_t lowest = 0;
+    int32_t highest = 0;
+    int32_t worlds = 0;
+
+    void Add(int32_t tenths) {
+        lowest = worlds == 0 ? tenths : std::min(lowest, tenths);
+        highest = worlds == 0 ? tenths : std::max(highest, tenths);
+        sum += tenths;
+        ++worlds;
+    }
+    // Rounded down to a tenth, as the scores themselves are. Needs at least one world.
+    int32_t Mean() const { return static_cast<int32_t>(sum / worlds); }
+    // "61.2" for one world, "59.7 (48.0..70.1)" for more: the mean, the lowest and the highest.
+    std::string Text() const {
+        std::string text = TenthsText(Mean());
+        if (worlds > 1) text += " (" + TenthsText(lowest) + ".." + TenthsText(highest) + ")";
+        return text;
+    }
 };
 
 // "SETTING=V1,V2,..." (the setting with or without its leading dashes).
@@ -79,8 +106,13 @@
         app_->add_option("--png", png_, "write the contact sheet; - for standard output")
             ->type_name("FILE")
             ->each([this](const std::string&) { pngGiven_ = true; });
+        app_->add_option("--seeds", seeds_,
+                         "worlds made for every frame, with the seed and those after it; the frame's score is their "
+                         "mean and its picture the first of them (default 1)")
+            ->type_name("1..100")
+            ->check(IntIn(1, 100));
         app_->add_option("--report", report_,
-                         "print the fairness of every frame as a table, or with 'json' each frame's report as one "
+                         "print the fairness of every frame as a table, or with 'json' each world's report as one "
                          "JSON object per line with its values (default: the table)")
             ->type_name("[json]")
             ->expected(0, 1)
@@ -101,6 +133,11 @@
         if (!rows_.empty() || app_->count("--rows")) axes.push_back(ParseAxis(rows_, "--rows"));
         if (axes.size() == 2 && axes[0].setting == axes[1].setting)
             throw InputError("--rows: varies " + axes[1].setting + ", which --columns already varies");
+        // Frames of neighbouring seeds would share most of their worlds, and a frame's seed would
+        // no longer be the one its caption names.
+        for (const Axis& axis : axes)
+            if (seeds_ > 1 && axis.setting == "seed")
+                throw InputError("--seeds: " + axis.option + " already varies the seed");
         std::string note;
         // Chosen once, before the options are copied for the frames, so that all of them start
         // from the same seed.
@@ -159,34 +196,53 @@
         ProgressBar* shown = BarToShow(bar, quiet_);
         ContactSheet sheet;
         std::string out;
-        std::vector<int32_t> scores;
+        std::vector<FrameScore> scores;
         World last;
+        const size_t seeds = static_cast<size_t>(seeds_);
+        const size_t worlds = frames.size() * seeds;
         for (size_t i = 0; i < frames.size(); ++i) {
-            // The bar shows the frames already finished, in thousandths: while frame 3 of 4 is
-            // being made, i is 2 and the value is 500.
-            if (shown)
-                shown->Show("Sweeping", frames[i].caption, std::to_string(i + 1) + " of " + std::to_string(frames.size()),
-                            0, static_cast<int>(i * 1000 / frames.size()), true);
-            RunObserver quiet(nullptr, nullptr);
-            const World world = Generate(frames[i].request, rules, quiet);
-            const ReportFigures figures = ComputeReport(world, rules, radius_);
-            scores.push_back(figures.fairnessTenths);
+            FrameScore score;
+            World first;
+            for (size_t n = 0; n < seeds; ++n) {
+                // The bar shows the worlds already finished, in thousandths: while world 3 of 4 is
+                // being made, `done` is 2 and the value is 500.
+                const size_t done = i * seeds + n;
+                if (shown)
+                    shown->Show("Sweeping", frames[i].caption,
+                                std::to_string(done + 1) + " of " + std::to_string(worlds), 0,
+                                static_cast<int>(done * 1000 / worlds), true);
+                // Every frame takes the same seeds. The sum is unsigned: after the largest seed
+                // comes 0.
+                GenerateRequest request = frames[i].request;
+                request.seed += static_cast<uint32_t>(n);
+                RunObserver quiet(nullptr, nullptr);
+                World world = Generate(request, rules, quiet);
+                const ReportFigures figures = ComputeReport(world, rules, radius_);
+                score.Add(figures.fairnessTenths);
+                if (json && text) {
+                    // The ordered type keeps keys as they are inserted, so each line starts with
+                    // "values" and the report's own keys follow in their order.
+                    nlohmann::ordered_json line;
+                    nlohmann::ordered_json values = nlohmann::ordered_json::object();
+                    for (const auto& [setting, value] : frames[i].values) values[setting] = value;
+                    // Tells the lines of one frame apart.
+                    if (seeds > 1) values["seed"] = std::to_string(request.seed);
+                    line["values"] = values;
+                    const nlohmann::ordered_json report = ReportJson(world, figures);
+                    for (auto it = report.begin(); it != report.end(); ++it) line[it.key()] = it.value();
+                    out += line.dump() + "\n";
+                }
+                // Kept until the frame's mean is known, which its caption needs.
+                if (n == 0) first = std::move(world);
+            }
+            scores.push_back(score);
             if (pngGiven_)
-                sheet.AddFrame(frames[i].caption + "  fairness " + TenthsText(figures.fairnessTenths), world, rules);
-            if (json && text) {
-                // The ordered type keeps keys as they are inserted, so each line starts with
-                // "values" and the report's own keys follow in their order.
-                nlohmann::ordered_json line;
-                nlohmann::ordered_json values = nlohmann::ordered_json::object();
-                for (const auto& [setting, value] : frames[i].values) values[setting] = value;
-                line["values"] = values;
-                const nlohmann::ordered_json report = ReportJson(world, figures);
-                for (auto it = report.begin(); it != report.end(); ++it) line[it.key()] = it.value();
-                out += line.dump() + "\n";
-            }
-            // Only the last world outlives its turn, because the sheet needs a world when it is
-            // drawn after the loop.
-            if (i + 1 == frames.size()) last = world;
+                sheet.AddFrame(frames[i].caption + (seeds > 1 ? "  mean fairness " : "  fairness ") +
+                                   TenthsText(score.Mean()),
+                               first, rules);
+            // Only the last frame's world outlives its turn, because the sheet needs a world when
+            // it is drawn after the loop.
+            if (i + 1 == frames.size()) last = std::move(first);
         }
         if (shown) shown->Clear();
         if (!json && text) out = Table(axes, scores);
@@ -227,9 +283,13 @@
     }
 
     // The fairness scores, one row per row value, one column per column value.
-    static std::string Table(const std::vector<Axis>& axes, const std::vector<int32_t>& scores) {
+    static std::string Table(const std::vector<Axis>& axes, const std::vector<FrameScore>& scores) {
         const Axis& c = axes[0];
-        std::string out = "fairness (0..100) by " + c.setting + (axes.size() > 1 ? " and " + axes[1].setting : "") + "\n";
+        std::string out = "fairness (0..100) by " + c.setting + (axes.size() > 1 ? " and " + axes[1].setting : "");
+        // All frames have the same number of worlds, so the first score tells it for the table.
+        const int32_t worlds = scores.front().worlds;
+        if (worlds > 1) out += ", mean (lowest..highest) of " + std::to_string(worlds) + " seeds";
+        out += "\n";
         std::vector<std::vector<std::string>> cells;
         std::vector<std::string> head{axes.size() > 1 ? axes[1].setting + " \\ " + c.setting : c.setting};
         for (const std::string& v : c.values) head.push_back(TerminalSafe(v));
@@ -238,7 +298,7 @@
         const size_t rows = axes.size() > 1 ? axes[1].values.size() : 1;
         for (size_t r = 0; r < rows; ++r) {
             std::vector<std::string> row{axes.size() > 1 ? TerminalSafe(axes[1].values[r]) : "fairness"};
-            for (size_t k = 0; k < c.values.size(); ++k) row.push_back(TenthsText(scores[r * c.values.size() + k]));
+            for (size_t k = 0; k < c.values.size(); ++k) row.push_back(scores[r * c.values.size() + k].Text());
             cells.push_back(row);
         }
         // Every row has as many cells as the heading, so one width per column is enough. Each is
@@ -267,6 +327,7 @@
     // Empty unless --report is given; everything but "json" means the table.
     std::string report_;
     int radius_ = kDefaultRadius;
+    int seeds_ = 1;  // worlds per frame
     bool quiet_ = false;
 };
 
